The four benchmarks that draw into an image each set up their own 1920x1080 surface and repeat the same measuring loop around the one thing they time. The whole-history map is also requested with the same arguments in two of them. Their figures are meant to be compared with one another, so a size or pixel format changed in one place and missed in another would quietly spoil the comparison. Please state the shared surface, loop and map request once. Benchmark names, units and the work measured in each iteration should stay as they are.

Four benchmarks draw: BM_FilmFrame, BM_WholeHistoryMap, BM_WholeHistoryMapRepaint and BM_GroundOnly. Each of them constructs a QImage of 1920 by 1080 in Format_ARGB32_Premultiplied, loops over state, draws, and then passes image.constBits() to benchmark::DoNotOptimize. Only the drawing step differs. The call CurveMapChart(h, h.First(), h.Last(), SpreadStep::kDaily) also stands twice, once inside the loop of BM_WholeHistoryMap and once before the loop of BM_WholeHistoryMapRepaint.

The repetition matters here because the numbers are read side by side. BM_GroundOnly is described as the floor of any full-HD repaint, and the repaint benchmark is the map benchmark without building the chart. Both readings hold only while all four use the same surface and the two map benchmarks use the same chart. Today that agreement rests on four identical constructor lines and two identical calls being kept in step by hand.

I put the image and the loop into one function template, TimeDrawing, which takes the state and a callable that draws into a QImage&. The obvious alternative is a loop that takes a callable returning a Chart and renders it itself. That fits the map and the film, but it leaves out BM_GroundOnly, which uses a bare QPainter and has no chart. It also sets a trap for the repaint benchmark: a lambda that returns the prebuilt map without an explicit reference type would copy the whole chart in every iteration, and the copy would be timed. Passing the image to the callable avoids both problems. A template rather than std::function also keeps a type-erased call out of the timed loop.

The map request becomes WholeHistoryMap, and it takes the history as a parameter on purpose. It would be shorter to let it call History() itself, but BM_WholeHistoryMap would then make that call inside the timed loop. History() probably reads the file on its first use, so running that benchmark alone could charge the load to its first iteration. With the parameter, h is still obtained before the loop in both map benchmarks, and only h.First(), h.Last() and CurveMapChart run where they run now.

The film benchmark carries state between iterations: k starts at 8 and moves through dates, returning to 8 at the end. The lambda captures by reference, so k lives in the benchmark function and keeps its value from call to call. If dates held 10 entries, the present loop would draw the indices 8, 9, 8, 9 and so on, and the new one draws the same sequence. The index now advances just before the DoNotOptimize call instead of just after it, which does not matter because that call only looks at the image.

In BM_GroundOnly the present code calls painter.end() so that painting is finished before the pixels are handed to DoNotOptimize. In the lambda the QPainter is a local variable, and its destructor ends the painting when the lambda returns, which is still before DoNotOptimize. The explicit end() is therefore no longer needed. For one iteration the work remains one painter, one fillRect of the 1920 by 1080 rectangle with Qt::white, and one finish.

The image is still constructed once per run of a benchmark function and before the loop over state, so its allocation stays outside the timed part and every iteration reuses the same surface. In BM_WholeHistoryMapRepaint the chart is built before TimeDrawing is called, so its construction also stays untimed, and the lambda refers to it without copying it. The BENCHMARK registrations and their units need no change, and neither do the comments that mention 1920x1080.

There is no result to assert in a benchmark program, so what needs checking is that it compiles and that all the registered names still run. A comparison of timings before and after on one machine should show only the usual noise. BM_WholeHistoryMapRepaint deserves the closest look, because an accidental copy of the chart would show up there first.

@@ -26,6 +26,22 @@
     RenderChart(chart, back, image.width(), image.height(), ChartTheme::Light());
 }
 
+// Times `draw`, called once an iteration with the same full-HD image, so that the drawing
+// benchmarks compare like with like. What must not be timed is prepared before the call.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The map of every business day. The history is passed in, so a timed call never loads it.
+Chart WholeHistoryMap(const CmtHistory& h) {
+    return CurveMapChart(h, h.First(), h.Last(), SpreadStep::kDaily);
+}
+
 // One frame: the day's bond table built and its zero curve computed, the eight previous weeks'
 // curves (cached in the window, reused here) behind it, drawn at 1920x1080.
 void BM_FilmFrame(benchmark::State& state) {
@@ -35,14 +51,12 @@
     std::vector<FilmCurve> trail;
     for (size_t k = 0; k < 8; ++k)
         trail.push_back(FilmCurveOf(h, dates[k], CurveType::Zero));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     size_t k = 8;
-    for (auto _ : state) {
+    TimeDrawing(state, [&](QImage& image) {
         const FilmCurve now = FilmCurveOf(h, dates[k], CurveType::Zero);
         Render(FilmFrameChart(now, trail, axes, CurveType::Zero), image);
-        benchmark::DoNotOptimize(image.constBits());
         k = k + 1 < dates.size() ? k + 1 : 8;
-    }
+    });
 }
 BENCHMARK(BM_FilmFrame)->Unit(benchmark::kMillisecond);
 
@@ -57,35 +71,24 @@
 // The whole history, one column a business day, built and drawn at 1920x1080.
 void BM_WholeHistoryMap(benchmark::State& state) {
     const CmtHistory& h = History();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        Render(CurveMapChart(h, h.First(), h.Last(), SpreadStep::kDaily), image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeDrawing(state, [&](QImage& image) { Render(WholeHistoryMap(h), image); });
 }
 BENCHMARK(BM_WholeHistoryMap)->Unit(benchmark::kMillisecond);
 
 // Drawing only, the map's chart already built (a repaint after a resize or a zoom).
 void BM_WholeHistoryMapRepaint(benchmark::State& state) {
     const CmtHistory& h = History();
-    const Chart map = CurveMapChart(h, h.First(), h.Last(), SpreadStep::kDaily);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        Render(map, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const Chart map = WholeHistoryMap(h);
+    TimeDrawing(state, [&](QImage& image) { Render(map, image); });
 }
 BENCHMARK(BM_WholeHistoryMapRepaint)->Unit(benchmark::kMillisecond);
 
 // The floor of any full-HD repaint: filling the ground alone, for scale.
 void BM_GroundOnly(benchmark::State& state) {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimeDrawing(state, [](QImage& image) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_GroundOnly)->Unit(benchmark::kMillisecond);
 
